One watched descriptor can hold up everything else in the message loops. If its data keeps coming, or its callback leaves some unread, the ready callbacks can go on running back to back: descriptors watched later wait behind it and the loop does not get back to its messages. A callback that throws is worse, because no ready callback runs after that. Each look for ready descriptors should run a callback at most once per watch. After an exception, which should still reach the caller, all remaining watches, including the one that threw, should keep working.

run_ready_descriptors clears any_signalled, sets g_running_ready and enters an endless loop. Each round searches the map from the beginning for the first signalled watch, runs its callback, arms the watch again and pokes the watcher. The loop ends only when a search finds nothing signalled. The watcher thread works in parallel, so a watch that has just been armed again can be signalled again before the next search.

That causes two problems. The search always starts at the lowest id, so a busy descriptor with a low id is chosen before any descriptor with a higher id that is also due. In addition, the function does not return while the watcher keeps up with it, so the message loop that called it handles no messages. How often this happens depends on thread timing, but nothing in the code puts a limit on it.

The second weakness is the plain assignment to g_running_ready. If ready() throws, the assignment back to false at the end is skipped. Every later call then returns at the first test, so no ready callback runs again for the rest of the process. The watch that threw is also left neither armed nor signalled, and the other due watches have lost their any_signalled flag, because exchange(false) has already consumed it. These are all forms of the same fault: one callback can shut out the others.

Take watch 1 on a pipe whose callback reads nothing, and watch 2 on a pipe holding one byte, with both signalled. Today the first search picks 1, and 1 is armed again. If the watcher signals it before the next search, that search picks 1 again, and 2 waits for as long as this repeats. With the new lines due_ids returns 1 and 2, callback 1 runs once, callback 2 runs once, and the function returns even if 1 has been signalled again in the meantime.

Now let callback 1 throw instead. Today g_running_ready stays true, watch 1 has both flags false, and watch 2 stays signalled without ever being served. With the new lines the exception still leaves run_ready_descriptors, but on the way out Rearm sets armed on watch 1 and ReadyPass sets g_running_ready to false. ReadyPass then finds watch 2 still signalled and sets any_signalled to true, so the next call runs callback 2.

I take the list of ids once, at the start of a pass, because that gives a firm bound: a pass runs at most as many callbacks as there were due watches when it began. Continuing the search from the last id served would cure the starvation between descriptors, but a busy descriptor could still keep the function from returning. Running a single callback per call would also bound the work, but it would delay the other due descriptors by one look each for no benefit. The list keeps today's id order, since it is built by walking the same map.

A list taken in advance can go stale, because a callback may remove another watch that is also due. I therefore look each id up again under the lock and skip it when it is gone. A watch added by a callback is not in the list and has to wait for the watcher to signal it. The callback is still copied and run without the lock, so it can still remove its own watch. I clear signalled only after the copy has succeeded, so a failed copy leaves the watch due instead of losing it.

Leaving work for the next pass raises a question about wake-ups. Suppose callback 1 runs its own message loop, and watch 2 becomes readable meanwhile. The watcher wakes the host, but the inner loop probably uses up that wake-up, and its nested call cannot run callback 2 because g_running_ready is true. Today the search after callback 1 returns picks up watch 2. With a fixed list, watch 2 would stay due while the outer loop might go to sleep.

For that reason ReadyPass does more than reset the flag. Its destructor asks any_due, and if something is still signalled it sets any_signalled and calls host::WakeCurrentHost, which any thread may call. The same step covers the exception case, so I need no separate record of whether the pass finished normally. It can overlap with the watcher setting the flag for the same watch. The worst outcome is a flag that is true with nothing due, which leads to one pass over an empty list, and I note that beside any_signalled.

I prefer destructors to a catch block that rethrows, because arming the watch again and resetting g_running_ready must happen on both paths, and this way each is written once. Rearm is constructed after the callback has been copied and before it runs, so it covers exactly the call. It is destroyed before ReadyPass, which means the watch is armed again before the pass is closed. Swallowing the exception would be the wrong choice, since the caller receives it today and may depend on it.

Callers do not have to change. The bus passes a callback that runs Drain and the desktop clipboard one that runs take_events, and both still run on the user-interface thread, never inside one another. The visible difference is that a descriptor with data left over is served again at the next look instead of possibly within the same one. Whether a second run came within the same call was always a matter of timing, so no caller can rightly count on it.

A test should watch two pipes, leave the first unread, and check that a single look runs each callback at most once while the second pipe is still served and a posted message still arrives. Another should let the first callback throw once, catch the exception around the loop, and check that both callbacks run afterwards. A third should have one callback remove the other watch while both are due and check that the removed one does not run. The case with an inner message loop deserves its own test, because only the renewed wake-up protects it.

@@ -1,6 +1,7 @@
 // Descriptors the message loops wait on. One watcher thread polls every armed descriptor;
 // when one becomes readable it disarms it, marks it ready and wakes the host. The loops
-// run the ready callbacks on the user-interface thread and arm the descriptor again, so
+// run the ready callbacks on the user-interface thread, each at most once before they look
+// for messages again, and arm the descriptor again, so
 // the watcher never reads anything and never spins on data the loop has not taken yet.
 
 #include "platform/host.h"
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,7 +31,8 @@
 };
 
 // The mutex guards the map, the ids and the stopping flag. any_signalled is atomic so that a
-// message loop can test it without taking the lock.
+// message loop can test it without taking the lock. It may be true with nothing due, which costs
+// no more than a pass over an empty list.
 struct Watcher {
     std::mutex mutex;
     std::map<int, Watch> watches;
@@ -63,6 +66,24 @@
             std::uint64_t one = 1;
             [[maybe_unused]] auto n = write(control, &one, sizeof one);
         }
+    }
+
+    // The watches whose callback is due, in the order of their ids.
+    std::vector<int> due_ids()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> due;
+        for (auto const& [id, w] : watches) {
+            if (w.signalled)
+                due.push_back(id);
+        }
+        return due;
+    }
+
+    bool any_due()
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(watches.begin(), watches.end(), [](auto const& entry) { return entry.second.signalled; });
     }
 
     void run()
@@ -131,35 +152,30 @@
 // Keeps a callback that runs its own message loop from starting further callbacks inside itself.
 bool g_running_ready = false;
 
-} // namespace
-
-void run_ready_descriptors()
-{
-    Watcher& w = watcher();
-    // The guard is tested first, so a nested call leaves any_signalled untouched.
-    if (g_running_ready || !w.any_signalled.exchange(false))
-        return;
-    g_running_ready = true;
-    for (;;) {
-        int id = 0;
-        std::function<void()> ready;
-        {
-            std::lock_guard lock(w.mutex);
-            for (auto& [watch_id, watch] : w.watches) {
-                if (watch.signalled) {
-                    watch.signalled = false;
-                    id = watch_id;
-                    // The callback is copied and then run without the lock, so it can remove its
-                    // own watch or add others.
-                    ready = watch.ready;
-                    break;
-                }
-            }
-        }
-        // Ids start at 1, so 0 means that nothing is due.
-        if (!id)
-            break;
-        ready();
+// Lasts while the callbacks of one pass run. When it ends, even by an exception, whatever is due
+// is announced anew: the pass cleared the flag at its start, and a callback that runs its own
+// message loop may have used up the watcher's wake-up.
+struct ReadyPass {
+    Watcher& w;
+
+    explicit ReadyPass(Watcher& owner) : w(owner) { g_running_ready = true; }
+    ~ReadyPass()
+    {
+        g_running_ready = false;
+        if (w.any_due()) {
+            w.any_signalled = true;
+            host::WakeCurrentHost();
+        }
+    }
+};
+
+// Arms a watch again once its callback is over, whether it returned or threw.
+struct Rearm {
+    Watcher& w;
+    int id;
+
+    ~Rearm()
+    {
         {
             std::lock_guard lock(w.mutex);
             // Looked up afresh, since the callback may have removed the watch.
@@ -170,7 +186,35 @@
         // The watcher is still polling a list without this descriptor and must rebuild it.
         w.poke();
     }
-    g_running_ready = false;
+};
+
+} // namespace
+
+void run_ready_descriptors()
+{
+    Watcher& w = watcher();
+    // The guard is tested first, so a nested call leaves any_signalled untouched.
+    if (g_running_ready || !w.any_signalled.exchange(false))
+        return;
+    ReadyPass const pass(w);
+    // Listed once: a descriptor that becomes readable again during the pass waits for the next
+    // one, so the message loop gets its turn in between.
+    for (int const id : w.due_ids()) {
+        std::function<void()> ready;
+        {
+            std::lock_guard lock(w.mutex);
+            auto it = w.watches.find(id);
+            // An earlier callback of this pass may have removed the watch.
+            if (it == w.watches.end())
+                continue;
+            // The callback is copied and then run without the lock, so it can remove its
+            // own watch or add others.
+            ready = it->second.ready;
+            it->second.signalled = false;
+        }
+        Rearm const rearm{w, id};
+        ready();
+    }
 }
 
 } // namespace platform::wm::detail
